When ORVAN_E2E_TIMEOUT is not a plain whole number, the end-to-end harness says nothing: "50m" becomes 50 seconds and "abc" becomes the default. Both the test run and the prefix preparation should refuse such a value with a message quoting it, so a typo is not mistaken for a hang.

Both StartSession and PreparePrefix read ORVAN_E2E_TIMEOUT with std::strtol and pass a null end pointer, so nothing tells them where the parse stopped. The number feeds StartWatchdog, which ends the whole run once the limit has passed. A misread value therefore shows up much later, as a run that is killed too early or allowed to go on too long, with no hint that the setting is to blame.

With "50m", strtol returns 50, so the present code starts the watchdog with 50 seconds. With "abc" it returns 0, and the limit > 0 test silently picks the default: 540 or 3000 seconds in StartSession, 1800 in PreparePrefix. With my change both values throw std::runtime_error, and for "50m" the message is "ORVAN_E2E_TIMEOUT must be a whole number of seconds, not 50m". A value of "900" still gives 900 seconds.

ArchSetting already throws a runtime_error that names the setting and quotes the bad value, so I follow that pattern instead of printing a warning and carrying on. The parse goes into one helper, TimeLimit, because the two copies differ only in their default, which becomes its parameter. I keep strtol and check its end pointer, since std::stol would also accept "50m" unless its position argument were checked. In both functions the limit is still read before GuardPrefix, so a bad value stops the set-up before the guardian is told about the prefix or the watchdog is started. The callers probably turn the exception into their usual set-up error, as they would for a bad architecture setting.

An unset or empty variable must keep meaning the default, so the helper returns early for it; otherwise the end pointer check would reject the empty string. Zero and negative numbers also keep falling back to the default. Trailing blanks, as in "900 ", are now refused, while leading ones still pass because strtol skips them. A number too large for long is still clamped by strtol as before. A test should pin down "50m", "abc", "900", "0" and the empty value.

@@ -41,6 +41,19 @@
     if (arch == "win64") return WineArch::Win64;
     if (!arch.empty()) throw std::runtime_error(std::string(name) + " must be win32 or win64, not " + arch);
     return std::nullopt;
+}
+
+// The run's time limit, ORVAN_E2E_TIMEOUT in seconds; `fallback` when it is
+// not set or not above zero.
+std::chrono::seconds TimeLimit(long fallback) {
+    const std::string text = Setting("ORVAN_E2E_TIMEOUT", "");
+    if (text.empty()) return std::chrono::seconds(fallback);
+    char* end = nullptr;
+    const long limit = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') {
+        throw std::runtime_error("ORVAN_E2E_TIMEOUT must be a whole number of seconds, not " + text);
+    }
+    return std::chrono::seconds(limit > 0 ? limit : fallback);
 }
 
 // The program under test: the shipping 32-bit build where the machine runs
@@ -145,9 +158,9 @@
     const fs::path prefix = work / "prefix";
     // Under emulation the prefix alone takes minutes.
     const long fallback = kind == WineKind::Emulated32 ? 3000 : 540;
-    const long limit = std::strtol(Setting("ORVAN_E2E_TIMEOUT", "").c_str(), nullptr, 10);
+    const std::chrono::seconds limit = TimeLimit(fallback);
     GuardPrefix(prefix);
-    StartWatchdog(std::chrono::seconds(limit > 0 ? limit : fallback), prefix);
+    StartWatchdog(limit, prefix);
     GuardXConnection();
 
     const auto start = Clock::now();
@@ -174,9 +187,9 @@
         const fs::path work = Setting("ORVAN_E2E_WORK_DIR", ORVAN_E2E_WORK_DIR);
         fs::create_directories(work);
         const fs::path prefix = work / "prefix";
-        const long limit = std::strtol(Setting("ORVAN_E2E_TIMEOUT", "").c_str(), nullptr, 10);
+        const std::chrono::seconds limit = TimeLimit(1800);
         GuardPrefix(prefix);
-        StartWatchdog(std::chrono::seconds(limit > 0 ? limit : 1800), prefix);
+        StartWatchdog(limit, prefix);
         const auto start = Clock::now();
         {
             XServer xserver(kScreenWidth, kScreenHeight, work / "xvfb.log");
